Script names written in brackets or double quotes are misread when they contain punctuation or their own closing delimiter. An apostrophe or comment marker inside a name such as `[Customer's]` makes the following script text count as a literal or comment. A parenthesis, comma or space inside a name can cut a group, column definition or default short. `[a]]b]` is read as `[a]`, doubled quotes stay doubled, and `"Order Date"` yields two terms where `[Order Date]` yields one. Such names should be read whole, so that scripts compare correctly with what the server holds.

T-SQL lets a name in brackets or double quotes contain nearly any character, and the closing delimiter itself is written twice. The present code knows this in one place only: `Unbracketed` turns `]]` back into `]`. The pattern that finds a name part, `kNamePart`, uses `\[[^\]]+\]`, which stops at the first closing bracket. For `[a]]b]` it matches `[a]`, so `Unbracketed` never receives the doubled bracket it is prepared for.

The second half of the problem is in the scans that move one character at a time. `MaskCommentsAndStrings` has a branch for an apostrophe, and its last branch advances by one character, so an opening bracket or double quote has no effect there. When the scan reaches the apostrophe in `[Customer's]`, it takes it for the start of a literal and blanks everything up to the next single quote, or to the end of the text if there is none. From then on the mask can have literals and code the wrong way round.

That is the most damaging case, because the mask is what the other searches run on. The corpus tests also use it directly: the foreign key test masks a whole decoded script before reading it. One apostrophe in a name can therefore hide statements far away from it. A name such as `[Net--Gross]` has a smaller effect of the same sort, since the dashes start a comment that runs to the end of the line.

`AfterGroup` counts each parenthesis in the mask, including those inside names. Take `([Net)] > 0)`, with the opening parenthesis at offset 0. The present loop reaches the parenthesis inside the name at offset 5, brings the depth back to 0 and returns 6, so the group becomes `([Net)`. With names passed as one unit, the loop meets only the parentheses at offsets 0 and 11 and returns 12, which is the whole group.

`AfterOperand` has the same weakness with spaces. For a default written as `[dbo].[Next Id]()`, the word loop stops at the space inside the second name and the operand becomes `[dbo].[Next`. The new loop passes `[dbo]`, the dot and `[Next Id]`, and stops at the opening parenthesis at offset 15. The argument list is then taken by `AfterGroup`, as the line after the loop already does, and the operand is complete at offset 17.

In `ColumnSpans`, a comma at depth 0 ends an item. A body that begins with `[Size,cm] int, Name nvarchar(20)` gives `[Size` as its first item today, which is not a column definition at all. Once the loop passes the name whole, the first item is `[Size,cm] int`, and the comma after `int` is the one that ends it.

All four scans need the same rule, so I put it in one helper, `StepOver`. It returns the position after whatever stands at a given offset: a whole delimited name, or one character. Each loop keeps its own conditions and only changes how it advances. The alternative is to blank the contents of names in the mask, as is done for literals, and leave the loops alone. I reject that because names are matched on the mask, and the foreign key test probably reads them from it too. Blanked names would turn a simple repair into a change of what the mask means.

The mask must also keep its offsets. `StepOver` only moves the read position and writes nothing, so names are copied unchanged and the mask has the same length as before. In the masking function it is called from the last branch, after the tests for comments and literals. A bracket inside a literal such as `'[a'`, or inside a comment, therefore never starts a name.

An opening delimiter without a closing one needs a decision. Running to the end of the text would hide the rest of a malformed script, so `StepOver` then returns the next position and the character counts as an ordinary one, as it does today. For a doubled delimiter it passes the pair and goes on, so `[a]]b]` ends at its last bracket.

`ColumnSpans` needs more care than the other loops, because it has to visit `close` to end the last item. In a closed body no name can pass that position, since `AfterGroup` uses the same step to find it. In an unclosed body, however, `close` is the last character of the text, and a name ending there would carry the loop past it and lose the item. I limit the step to `close` and leave the loop from there.

The pattern and the scan must agree on what a name is. I move the two delimited forms into `kDelimitedName`, which accepts doubled delimiters, and build `kNamePart` from it. It uses non-capturing groups only, because the larger patterns rely on their own group numbers. `Unbracketed` also has to treat both forms alike: today it returns `a""b` for `"a""b"`, and afterwards it returns `a"b`. A bare word still comes back as it is.

`ExpressionTerms` gets the same pattern. At present it knows bracketed names but not quoted ones, so `("Order Date" > 0)` gives `order`, `date` and `0`, while the bracketed form `([Order Date]>(0))` gives `order date` and `0`. With `kDelimitedName` among its alternatives both give `order date` and `0`. This matters because the corpus test accepts an expression when either its normalized form or its terms agree. A quoted single word such as `"Status"` gives `status` under both versions. Literals remain the first alternative.

Old scripts may also use double quotes for strings, depending on a session setting that this code does not follow. The new step suits them as well: an apostrophe in `"it's"` no longer opens a literal, and `DEFAULT "Not given"` keeps both words instead of ending at the space. The contents of such strings stay visible in the mask, which is already the case today for plain words between double quotes.

Tests should pin a mask where `[Customer's]` is followed by a real literal, checking that the name survives, the literal is blanked and the length is equal. They should also cover a check with a parenthesis in a column name, a default calling `[dbo].[Next Id]()`, and an inline constraint on `[Size,cm]`. A constraint named `[a]]b]` should come back as `a]b`, and the quoted and bracketed forms of `Order Date` should give equal terms. An unclosed bracket before a literal is worth one case too, so that the fallback to a single character stays fixed.

@@ -22,8 +22,13 @@
 namespace pendrel::testing {
 namespace {
 
-// A name part: [bracketed] or bare (any bytes but separators, so UTF-8 names pass).
-const std::string kNamePart = R"((?:\[[^\]]+\]|"[^"]+"|[^\s\[\]\.\(\),;'"]+))";
+// A delimited name: [bracketed] or "quoted". The closing delimiter is written twice where it
+// belongs to the name itself, so [a]]b] is one name and does not end at its first closing bracket.
+// Any other character, such as a comma or a parenthesis, is simply part of the name. StepOver
+// below follows the same rule for the scans that work without a pattern.
+const std::string kDelimitedName = R"(\[(?:[^\]]|\]\])+\]|"(?:[^"]|"")+")";
+// A name part: delimited, or bare (any bytes but separators, so UTF-8 names pass).
+const std::string kNamePart = "(?:" + kDelimitedName + R"(|[^\s\[\]\.\(\),;'"]+))";
 // One or more parts joined by dots, with optional space around each dot, as in dbo . [Order
 // Items]. Both name patterns hold only non-capturing groups, so the larger patterns built from
 // them can rely on their own group numbers.
@@ -36,17 +41,22 @@
     return text;
 }
 
-// Strips the delimiters only when both ends match, and leaves a bare word as it is. Case is kept,
-// so callers that compare names fold it themselves.
+// Strips the delimiters only when both ends match, and leaves a bare word as it is. A doubled
+// closing delimiter inside the name becomes a single one, so [a]]b] gives a]b and "a""b" gives
+// a"b. Case is kept, so callers that compare names fold it themselves.
 std::string Unbracketed(const std::string& part) {
-    if (part.size() >= 2 && part.front() == '"' && part.back() == '"') return part.substr(1, part.size() - 2);
-    if (part.size() >= 2 && part.front() == '[' && part.back() == ']') {
-        std::string inner = part.substr(1, part.size() - 2);
-        for (std::size_t at = inner.find("]]"); at != std::string::npos; at = inner.find("]]", at + 1))
-            inner.erase(at, 1);
-        return inner;
-    }
-    return part;
+    if (part.size() < 2) return part;
+    const bool bracketed = part.front() == '[' && part.back() == ']';
+    const bool quoted = part.front() == '"' && part.back() == '"';
+    if (!bracketed && !quoted) return part;
+    std::string inner = part.substr(1, part.size() - 2);
+    const std::string doubled(2, part.back());
+    // The search goes on after the character that was kept, so four delimiters in a row are read
+    // as two pairs and leave two.
+    for (std::size_t at = inner.find(doubled); at != std::string::npos; at = inner.find(doubled, at + 1)) {
+        inner.erase(at, 1);
+    }
+    return inner;
 }
 
 // Walks over all parts and keeps the last, so [dbo].[Orders] gives Orders. Text without a name
@@ -67,10 +77,32 @@
     return at;
 }
 
-// The position after the parenthesis that closes the one at `open`.
+// The position after whatever stands at `at`, which must lie inside the text: a whole delimited
+// name, or else a single character. Scans that look for parentheses, commas, spaces, quotes or
+// comment markers advance by this step, so that those characters mean nothing inside a name such
+// as [Price (net)] or "Customer's order".
+std::size_t StepOver(std::string_view text, std::size_t at) {
+    if (text[at] != '[' && text[at] != '"') return at + 1;
+    const char close = text[at] == '[' ? ']' : '"';
+    for (std::size_t end = at + 1; end < text.size(); ++end) {
+        if (text[end] != close) continue;
+        // A doubled closing delimiter belongs to the name and is passed as a pair.
+        if (end + 1 < text.size() && text[end + 1] == close) {
+            ++end;
+            continue;
+        }
+        return end + 1;
+    }
+    // Without a closing delimiter there is no name. The opening one then counts as an ordinary
+    // character, so that a stray bracket does not hide the rest of the script.
+    return at + 1;
+}
+
+// The position after the parenthesis that closes the one at `open`. Parentheses inside delimited
+// names do not count.
 std::size_t AfterGroup(std::string_view mask, std::size_t open) {
     int depth = 0;
-    for (std::size_t at = open; at < mask.size(); ++at) {
+    for (std::size_t at = open; at < mask.size(); at = StepOver(mask, at)) {
         if (mask[at] == '(') ++depth;
         if (mask[at] == ')' && --depth == 0) return at + 1;
     }
@@ -96,7 +128,11 @@
     // A bare word ends at space, comma or parenthesis, so 0 in "DEFAULT 0, Name" stops before the
     // comma, while getdate() goes on through its argument list.
     std::size_t end = at;
-    while (end < mask.size() && !IsSpace(mask[end]) && mask[end] != '(' && mask[end] != ',' && mask[end] != ')') ++end;
+    // A delimited name within the word is passed whole, so [dbo].[Next Id]() does not end at the
+    // space inside its second name.
+    while (end < mask.size() && !IsSpace(mask[end]) && mask[end] != '(' && mask[end] != ',' && mask[end] != ')') {
+        end = StepOver(mask, end);
+    }
     if (end < mask.size() && mask[end] == '(') end = AfterGroup(mask, end);
     return end;
 }
@@ -141,7 +177,13 @@
         const std::size_t close = AfterGroup(mask, open) - 1;
         std::size_t itemBegin = open + 1;
         int depth = 0;
-        for (std::size_t at = open + 1; at <= close; ++at) {
+        // Delimited names are passed whole, so the comma in [Size,cm] ends no item. The loop must
+        // still visit `close` to end the last item. In a body that is never closed, a name may
+        // reach beyond that position, so the step is limited to it.
+        const auto next = [&](std::size_t at) {
+            return at < close ? std::min(StepOver(mask, at), close) : close + 1;
+        };
+        for (std::size_t at = open + 1; at <= close; at = next(at)) {
             if (at < close && mask[at] == '(') ++depth;
             if (at < close && mask[at] == ')') --depth;
             // An item ends at a comma outside nested parentheses or at the end of the body. In
@@ -194,7 +236,9 @@
 }
 
 // The scan reads the original text and writes blanks only to the copy, so a quote inside a comment
-// opens no literal and a comment marker inside a literal opens no comment.
+// opens no literal and a comment marker inside a literal opens no comment. Delimited names are
+// stepped over whole and stay readable in the mask, so the apostrophe in [Customer's] opens no
+// literal and the dashes in [Net--Gross] open no comment.
 std::string MaskCommentsAndStrings(std::string_view text) {
     std::string mask(text);
     auto blank = [&](std::size_t from, std::size_t to) {
@@ -235,7 +279,9 @@
             blank(i + 1, at);  // the quotes stay, so that literals keep their place
             i = at + 1;
         } else {
-            ++i;
+            // Only code gets here, so a bracket or double quote at this point opens a name and not
+            // a part of a comment or literal.
+            i = StepOver(text, i);
         }
     }
     return mask;
@@ -413,9 +459,11 @@
 // stores in another form. "Status IN (1,2)" and "([Status]=(2) OR [Status]=(1))" both give status,
 // 1 and 2; operators, order and repeats are not recorded.
 std::set<std::string> ExpressionTerms(std::string_view expression) {
-    // Literals come first among the alternatives so that words inside them are not taken as
-    // separate terms.
-    static const std::regex term(R"(N?'(?:[^']|'')*'|\[[^\]]+\]|[A-Za-z_@#][\w@#$]*|\d+(?:\.\d+)?)");
+    // Literals and delimited names come before bare words among the alternatives so that words
+    // inside them are not taken as separate terms. Both forms of a delimited name give the same
+    // term: "Order Date" and [Order Date] are each order date.
+    static const std::regex term(R"(N?'(?:[^']|'')*'|)" + kDelimitedName +
+                                 R"(|[A-Za-z_@#][\w@#$]*|\d+(?:\.\d+)?)");
     // The words that can appear or vanish when a condition is rewritten. The "n" covers a
     // lower-case n before a literal, which the pattern matches as a word of its own.
     static const std::set<std::string> rewritten = {"in", "between", "and", "or", "not", "n"};
